The bug report tests follow one successful path. They see the refusal of a description that is one character too short, but never look whether anything was stored at that moment. The messages of an empty form are checked only as translation keys, and the one report that is sent is in French with the category ui. The subject's rule is tucked inside the description's test. Please cover an empty form, messages that follow the texts and the language, a report sent with the default category, and the confirmation in English and Turkish. A refusal that still stores a report should fail the tests.

The bug report form makes two promises: a wrong form is refused with a message per field, and a good one ends up as one document in `bug_reports`. The present tests hold both along a single path. I want to widen that path without touching the page itself, so everything I add has to follow from what `ReportBugPageState` already declares.

The most important gap is in `aReportIsRefusedThenSentOnce`. After the first press it waits for the `descriptionMinLength` message and checks that the subject carries no error, then moves on. Nothing reads the collection at that point. If the page showed the message and stored the report anyway, the fault would surface at best at the end, as a count of two instead of one, far from its cause.

Reading the collection is awkward today, which probably explains the gap. The test sets the current user id to `boss`, runs the query, and puts the fixture's `uid` back. Repeating those three steps wherever a test wants to look would invite someone to forget the last one, and the rest of that test would then run as the wrong user. So I move them into a helper, `storedReports`, which returns the fields of each stored report.

The helper returns a vector of `Value` copies instead of the `QuerySnapshot`. `data()` returns a reference into a document snapshot, and copying the fields means a caller need not think about how long the snapshot lives. The count is then an ordinary `size()`, and an empty collection is simply `empty()`. This needs the `<vector>` header, which I include directly.

Two smaller helpers go with it. `reportText` reads one text field, since the present test spells out the same `QString::fromStdString` conversion five times. `openReportForm` presses the profile's menu entry, waits for `reportBugPage` and returns the screen's state. It expects the profile to be open already, because an accepted report closes its form and there has to be a screen underneath to return to.

`openReportForm` returns null when the form does not appear, and each caller follows it with `QVERIFY(state)`. I prefer that to `QVERIFY` inside the helper, because those macros return from the function they stand in, which does not work in a function that returns a pointer. It also calls `settle()`, so that a test which talks to the state straight away does not do so in the middle of the route transition.

The subject's rule is in the wrong place. `descriptionRule` is data-driven, and its two subject checks run again for every description row, although they use none of the row's data. If the subject's rule broke, the failure would be reported under the name of some description row. I give the subject its own `subjectRule` with three rows: empty gives `subjectRequired`, while one blank and one letter both give the empty key. The two cases that exist today are kept with the same expected results.

The empty form deserves a test of its own. Before any press both fields are already wrong, yet the state's comment says the messages show once the user has tried to submit. So both errors must be empty first, and after `submit()` the screen must show `subjectRequired` and `descriptionRequired` in French. I call `submit()` on the state rather than clicking, since the existing test already clicks the button on a refused form.

From then on the messages have to follow the texts. Setting the description to "Figé", which has four characters, has to turn `descriptionRequired` into `descriptionMinLength`. Setting the subject to "Écran figé" has to clear its message, and emptying it has to bring `subjectRequired` back. That last step matters, because a page that only ever cleared its errors would pass every check there is today.

The language is the other thing a message follows. With both errors present I switch to English and then Turkish and compare `subjectError()` and `descriptionError()` with the table for each. I read the state here and not the items on the screen. The state declares no stored message text, so it probably builds the message when asked. How the view refreshes its binding on a language change is less certain to me, and I do not want to pin down something I would first have to check.

The same test ends with a second press while both fields are still wrong. The form has to stay open, `submitting()` has to be false, and `storedReports` has to be empty. Under the present checks a page that let the second press through would go unnoticed, because the only second attempt there has a corrected description.

For sending, the existing test ends with the category `ui` and the French confirmation. The default `bug` is compared on the state when the form opens, but never in a stored report. I add a test with two rows: one presses no chip, uses English and expects `bug`; the other presses `reportBugCategory_ui`, uses Turkish and expects `ui`. Using an empty chip name for the default makes sure that row really touches no chip, so a changed default would fail instead of being corrected by the test.

Each row sends "Bouton muet" with a description of 25 characters, above the minimum of 20, by pressing the button. It then waits for the profile, which is the sign the existing test uses for the end of the sending. After that it compares the `submitted` text of the row's language, and expects one stored report with the right category and the status `pending`. Every row builds its own fixture, so the count cannot include a report from the other.

I leave out the case of a sending that fails. The headers do not settle which message it shows or whether the form stays open, and a guess would be worse than a missing check. The checks of `aReportIsRefusedThenSentOnce` all stay: the trimmed subject and description, the category, the status, the user name and the equal times are still compared, only through the shared helpers.

@@ -25,6 +25,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Builds a tutorial record without a category, which a caller can add afterwards. Its link uses
@@ -40,6 +42,36 @@
 QString shownValue(ProfileFixture &f, const char *key)
 {
     return f.find(QStringLiteral("deviceInfoValue_") + QLatin1String(key))->property("text").toString();
+}
+
+// Presses the bug report entry of the profile, which must be the open screen, and gives the state
+// of the form once it stands still; null when the form does not appear.
+ReportBugPageState *openReportForm(ProfileFixture &f)
+{
+    if (!f.click(QStringLiteral("profileMenu_reportBug"))
+        || !QTest::qWaitFor([&] { return f.showing(QStringLiteral("reportBugPage")); }, 5000))
+        return nullptr;
+    f.settle();
+    return ProfileFixture::stateOf<ReportBugPageState>(f.navigator().currentScreen());
+}
+
+// The fields of each stored bug report. They are read under the administrator's id, and the
+// fixture's own id is put back straight after, so that what follows does not run as the wrong user.
+std::vector<Value> storedReports(ProfileFixture &f)
+{
+    fb::App::defaultApp()->setCurrentUserId(QStringLiteral("boss"));
+    const fb::QuerySnapshot reports = waitForTask(fb::Firestore::instance()->collection("bug_reports").get());
+    fb::App::defaultApp()->setCurrentUserId(f.uid);
+    std::vector<Value> out;
+    for (const fb::DocumentSnapshot &doc : reports.docs())
+        out.push_back(doc.data());
+    return out;
+}
+
+// Reads one text of a stored report; the key must be there.
+QString reportText(const Value &report, const char *key)
+{
+    return QString::fromStdString(report[key].get<std::string>());
 }
 
 } // namespace
@@ -166,10 +198,23 @@
         QFETCH(QString, description);
         QFETCH(QString, error);
         QCOMPARE(ReportBugPageState::descriptionErrorKey(description), error);
+    }
+
+    void subjectRule_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("error");
         // The subject is not trimmed before its check either, so a single blank is accepted and
         // only a truly empty one is refused.
-        QCOMPARE(ReportBugPageState::subjectErrorKey(QStringLiteral(" ")), QString());
-        QCOMPARE(ReportBugPageState::subjectErrorKey(QString()), QStringLiteral("subjectRequired"));
+        QTest::newRow("empty") << QString() << "subjectRequired";
+        QTest::newRow("1 blank") << " " << "";
+        QTest::newRow("1 character") << "a" << "";
+    }
+    void subjectRule()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, error);
+        QCOMPARE(ReportBugPageState::subjectErrorKey(subject), error);
     }
 
     void aReportIsRefusedThenSentOnce()
@@ -178,9 +223,7 @@
         // The report screen is opened from the profile, not alone, so that there is a screen to
         // return to once the report is sent.
         f->openAlone("ProfilePage");
-        QVERIFY(f->click("profileMenu_reportBug"));
-        QTRY_VERIFY(f->showing("reportBugPage"));
-        auto *state = ProfileFixture::stateOf<ReportBugPageState>(f->navigator().currentScreen());
+        auto *state = openReportForm(*f);
         QVERIFY(state);
         QCOMPARE(state->category(), QStringLiteral("bug"));
 
@@ -196,6 +239,8 @@
         // Each field has its own error, and the valid subject must not be marked because the
         // description is too short.
         QCOMPARE(f->find("reportBugSubjectError")->property("text").toString(), QString());
+        // The message alone does not prove the refusal: nothing may have been stored either.
+        QVERIFY(storedReports(*f).empty());
 
         QVERIFY(f->click("reportBugCategory_ui"));
         QCOMPARE(state->category(), QStringLiteral("ui"));
@@ -214,20 +259,87 @@
         QTRY_VERIFY(f->showing("profilePage"));
         QCOMPARE(f->messenger().text(), ReportBugTranslations::t("fr", "submitted"));
 
-        // The reports are read under another user id, and the fixture's own id is put back
-        // straight after, so that what follows does not run as the wrong user.
-        fb::App::defaultApp()->setCurrentUserId(QStringLiteral("boss"));
-        const fb::QuerySnapshot reports = waitForTask(fb::Firestore::instance()->collection("bug_reports").get());
-        fb::App::defaultApp()->setCurrentUserId(f->uid);
-        QCOMPARE(reports.docs().size(), size_t(1));
-        const Value report = reports.docs().front().data();
-        QCOMPARE(QString::fromStdString(report["subject"].get<std::string>()), QStringLiteral("Écran figé"));
-        QCOMPARE(QString::fromStdString(report["description"].get<std::string>()), QStringLiteral("Le tableau se fige."));
-        QCOMPARE(QString::fromStdString(report["category"].get<std::string>()), QStringLiteral("ui"));
-        QCOMPARE(QString::fromStdString(report["status"].get<std::string>()), QStringLiteral("pending"));
-        QCOMPARE(QString::fromStdString(report["userName"].get<std::string>()), QStringLiteral("Léa Martin"));
+        const std::vector<Value> reports = storedReports(*f);
+        QCOMPARE(reports.size(), size_t(1));
+        const Value report = reports.front();
+        QCOMPARE(reportText(report, "subject"), QStringLiteral("Écran figé"));
+        QCOMPARE(reportText(report, "description"), QStringLiteral("Le tableau se fige."));
+        QCOMPARE(reportText(report, "category"), QStringLiteral("ui"));
+        QCOMPARE(reportText(report, "status"), QStringLiteral("pending"));
+        QCOMPARE(reportText(report, "userName"), QStringLiteral("Léa Martin"));
         // A new report has never been changed, so both times have to be the same value.
         QVERIFY(report["createdAt"] == report["updatedAt"]);
+    }
+
+    // An empty form is judged at the first press and not before; from then on each message follows
+    // its text and the language, and nothing is stored.
+    void reportMessagesFollowTheTextsAndTheLanguage()
+    {
+        f = std::make_unique<ProfileFixture>();
+        f->openAlone("ProfilePage");
+        auto *state = openReportForm(*f);
+        QVERIFY(state);
+        // Both fields are wrong already, but the user has not tried to send anything yet.
+        QCOMPARE(state->subjectError(), QString());
+        QCOMPARE(state->descriptionError(), QString());
+
+        state->submit();
+        QTRY_COMPARE(f->find("reportBugSubjectError")->property("text").toString(),
+                     ReportBugTranslations::t("fr", "subjectRequired"));
+        QTRY_COMPARE(f->find("reportBugDescriptionError")->property("text").toString(),
+                     ReportBugTranslations::t("fr", "descriptionRequired"));
+
+        // A text that is too short is another fault than a missing one, and needs its own message.
+        state->setDescription(QStringLiteral("Figé"));
+        QCOMPARE(state->descriptionError(), ReportBugTranslations::t("fr", "descriptionMinLength"));
+        // The message goes with a good subject and comes back when the field is emptied again.
+        state->setSubject(QStringLiteral("Écran figé"));
+        QCOMPARE(state->subjectError(), QString());
+        state->setSubject(QString());
+        QCOMPARE(state->subjectError(), ReportBugTranslations::t("fr", "subjectRequired"));
+        for (const char *language : {"en", "tr"}) {
+            f->setLanguage(language);
+            QTRY_COMPARE(state->subjectError(), ReportBugTranslations::t(language, "subjectRequired"));
+            QTRY_COMPARE(state->descriptionError(), ReportBugTranslations::t(language, "descriptionMinLength"));
+        }
+
+        // A second press on a form that is still wrong is refused like the first.
+        state->submit();
+        QTRY_VERIFY(!state->submitting());
+        QVERIFY(storedReports(*f).empty());
+        QVERIFY(f->showing("reportBugPage"));
+    }
+
+    void aReportIsStoredUnderItsCategory_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("category");
+        // Without a chip to press, the category that the form starts with has to be stored.
+        QTest::newRow("default") << "" << "en" << "bug";
+        QTest::newRow("ui") << "reportBugCategory_ui" << "tr" << "ui";
+    }
+    void aReportIsStoredUnderItsCategory()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QString, language);
+        QFETCH(QString, category);
+        f = std::make_unique<ProfileFixture>();
+        f->setLanguage(language);
+        f->openAlone("ProfilePage");
+        auto *state = openReportForm(*f);
+        QVERIFY(state);
+        if (!chip.isEmpty())
+            QVERIFY(f->click(chip));
+        ViewHarness::setText(f->find("reportBugSubject"), QStringLiteral("Bouton muet"));
+        state->setDescription(QStringLiteral("Le bouton ne répond plus."));
+        QVERIFY(f->click("reportBugSubmit"));
+        QTRY_VERIFY(f->showing("profilePage"));
+        QCOMPARE(f->messenger().text(), ReportBugTranslations::t(language, "submitted"));
+        const std::vector<Value> reports = storedReports(*f);
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reportText(reports.front(), "category"), category);
+        QCOMPARE(reportText(reports.front(), "status"), QStringLiteral("pending"));
     }
 
     // --- Tutorials -----------------------------------------------------------------------------
